The loopback test server treats a request as finished at the blank line after its headers. If a client sends a body with a Content-Length, the recorded request holds the body, part of it or none, depending on how the bytes arrive, and the reply can start before the body is in. Tests cannot check a posted body reliably.

Wait for the declared body before recording and answering, within the existing size limit and timeouts. A client that sends `Expect: 100-continue` and holds its body back should be told to continue. Requests without a declared body must behave as they do now.

`_ReadRequest` appends each read to `request` and returns true as soon as it finds `"\r\n\r\n"`. That sequence ends the headers, not necessarily the request. Nothing in the loop looks at Content-Length, so the function has no idea that more bytes may belong to the same request.

The effect is worse than a body that is simply missing, because the result depends on timing. Whatever happens to be in the same read as the blank line is appended and recorded with the headers, and anything that arrives later is not. A test that posts a form and looks for it in the recorded bytes could pass on one run and fail on the next, with no change in the client.

Take a 48-byte head made of `POST /nic/update HTTP/1.1` and `Content-Length: 5`, followed by the body `hello`. If the client writes the head and the body separately and the first read returns only the head, the present code finds the terminator at offset 44 and returns true with 48 bytes. If both writes arrive in one read, it returns true with 53 bytes. The same client gives two different records.

With the new condition, the first read sets `headSize` to 48 and `bodySize` to 5. No body bytes are there yet, so the loop goes round again. The next read brings the total to 53, the difference reaches 5, and the function returns true. If all 53 bytes come in one read, the same comparison succeeds at once, so both arrival patterns give the same record. A body split into `hel` and `lo` only takes one more pass.

The natural place for this is `_ReadRequest` itself, because `_Respond` already relies on its return value to tell a complete request from an incomplete one. I could instead record the head first and collect the body while the server waits for the client to close, but then a test waiting for the request would wake before the body was in the record. Reading the body first keeps one request as one record, and `_Record` needs no change.

I keep two locals, `headSize` and `bodySize`. `headSize` stays 0 until the terminator is found, and since a found terminator makes it at least 4, 0 is a safe marker for "still reading headers". This also means that the terminator search runs only until the head is complete, so a blank line inside a body cannot be mistaken for the end of the head. The existing `searchFrom` overlap still handles a terminator that is split across reads.

Header names are case-insensitive, so the lookup uses `strncasecmp` and then requires a colon directly after the name. It starts after the request line and stops at the end of the head, so text in the target or in the body cannot pose as a header. Blanks around the value are dropped. This needs `strings.h`, and the number conversion needs `stdlib.h`; both fit a file that already uses the host's POSIX interfaces directly.

A Content-Length that is absent, empty or not made of digits alone counts as a body size of 0. The request then ends at its blank line, exactly as it does at present, which seems right for a test server whose job is to record what a client sent and not to judge it. A value of `0` takes the same path. For a plain GET the comparison becomes a non-negative size against 0, so it returns true in the same pass as before.

Very large numbers need some care. `strtoull` saturates instead of wrapping, and I compare `request.size() - headSize` with `bodySize` and never add the declared size to anything, so no overflow can make a huge declaration look satisfied. With `Content-Length: 1000000`, the loop stops once `request` reaches 65536 bytes and returns false. `kMaxRequestSize` therefore bounds the head and the body together, and its comment should say so.

Waiting for a body creates one new way to stall: a client can declare 5 bytes and send none. No new timeout is needed, because each pass already goes through `_WaitToRead` with `behaviour.giveUpAfter` and returns false when the socket does not become ready. `_Respond` still records such a request and then returns without a reply. This is a visible difference, since today that client gets its answer straight after the headers, but an unfinished body is an incomplete request and should be treated like one. The comment above `_Record` should mention the case.

Once the server waits for bodies, `Expect: 100-continue` matters too. A client that sends this header holds its body back until it gets an interim answer or loses patience. Today the final reply comes right after the headers, so such a client is not left waiting. If the server only started to wait, both sides would sit idle until one of them gave up. So the interim answer belongs to the same change.

I send it only when a body is declared, no byte beyond the head has arrived and the Expect value is `100-continue`, compared without regard to case. If part of the body is already there, the client is evidently not waiting and the line would be noise. For the example above with that header added, the head is 70 bytes. The server answers it with the 25-byte `HTTP/1.1 100 Continue` and its blank line, then goes on reading until 75 bytes are in. Sending goes through `_Send`, as that method already takes the peer and the behaviour, and a failure there makes the request incomplete.

Existing callers should see no difference. The replicant tests check that `LastRequest()` starts with `GET /nic/update?`, and the tray benchmark waits for one request; a GET without a declared length is complete at the same point as before. Bytes that arrive in the same read after the end of a request also stay in the record, because I do not trim anything.

Tests should pin down a body sent in a separate write after the headers, a body split over two writes and a header name in lower case, each expecting the full bytes in `LastRequest()`. One test should send `Expect: 100-continue`, read the interim answer before sending the body, and then get the normal reply. Another should use a short `giveUpAfter`, declare more than it sends, and expect a recorded request and no reply. A non-numeric length should still be answered right after the headers.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Reading stops once the request reaches this size; with 4096-byte reads it can end up to 4095
-// bytes larger.
+// Reading stops once the request, its head and body together, reaches this size; with 4096-byte
+// reads it can end up to 4095 bytes larger.
 const size_t kMaxRequestSize = 65536;
+// Invites a client that sent "Expect: 100-continue" to send its body. It precedes the reply and
+// is no part of it.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const int kListenBacklog = 16;
 // Connections beyond this are accepted and counted, then closed at once without a reply.
 const int32 kMaxOpenConnections = 32;
@@ -97,6 +102,50 @@
 	// zero-length polls just before the deadline.
 	bigtime_t milliseconds = (left + 999) / 1000;
 	return milliseconds > INT_MAX ? INT_MAX : (int)milliseconds;
+}
+
+// The value of the first header called `name`, in any case, without the blanks around it; empty
+// when there is none. The head is the first `headSize` bytes of the request, up to and including
+// its blank line.
+std::string
+HeaderValue(const std::string& request, size_t headSize, const char* name)
+{
+	size_t nameSize = strlen(name);
+	// The headers start after the request line.
+	size_t line = request.find("\r\n") + 2;
+	while (line < headSize) {
+		// Always found, because the head ends with a line break.
+		size_t end = request.find("\r\n", line);
+		if (strncasecmp(request.c_str() + line, name, nameSize) == 0
+			&& request[line + nameSize] == ':') {
+			size_t first = request.find_first_not_of(" \t", line + nameSize + 1);
+			if (first >= end)
+				return std::string();
+			size_t last = request.find_last_not_of(" \t", end - 1);
+			return request.substr(first, last + 1 - first);
+		}
+		line = end + 2;
+	}
+	return std::string();
+}
+
+// The size of the body that the head declares; 0 when Content-Length is missing or is not a
+// plain decimal number.
+uint64
+DeclaredBodySize(const std::string& request, size_t headSize)
+{
+	std::string value = HeaderValue(request, headSize, "Content-Length");
+	if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	// A number too large for the type becomes its maximum, which no request reaches.
+	return strtoull(value.c_str(), NULL, 10);
+}
+
+// Whether the client holds its body back until it is told to continue.
+bool
+ExpectsContinue(const std::string& request, size_t headSize)
+{
+	return strcasecmp(HeaderValue(request, headSize, "Expect").c_str(), "100-continue") == 0;
 }
 
 } // namespace
@@ -451,7 +500,8 @@
 {
 	std::string request;
 	bool complete = _ReadRequest(peer, behaviour, request);
-	// Incomplete requests, such as one cut off by a timeout, are recorded too.
+	// Incomplete requests, such as one cut off by a timeout or one with less body than it
+	// declared, are recorded too.
 	if (!request.empty())
 		_Record(request);
 	if (!complete)
@@ -502,6 +552,9 @@
 LoopbackHttpServer::_ReadRequest(Peer& peer, const Behaviour& behaviour, std::string& request)
 {
 	char buffer[4096];
+	// Both stay 0 until the blank line that ends the head has arrived.
+	size_t headSize = 0;
+	uint64 bodySize = 0;
 	while (request.size() < kMaxRequestSize) {
 		if (_WaitToRead(peer, behaviour.giveUpAfter) != kReady)
 			return false;
@@ -517,7 +570,19 @@
 		// "\r\n\r" followed by "\n".
 		size_t searchFrom = request.size() < 3 ? 0 : request.size() - 3;
 		request.append(buffer, (size_t)count);
-		if (request.find("\r\n\r\n", searchFrom) != std::string::npos)
+		if (headSize == 0) {
+			size_t headEnd = request.find("\r\n\r\n", searchFrom);
+			if (headEnd == std::string::npos)
+				continue;
+			headSize = headEnd + 4;
+			bodySize = DeclaredBodySize(request, headSize);
+			// A client whose body has begun to arrive is not waiting for the invitation.
+			if (bodySize > 0 && request.size() == headSize && ExpectsContinue(request, headSize)
+				&& !_Send(peer, kContinueReply, sizeof(kContinueReply) - 1, behaviour))
+				return false;
+		}
+		// Without a declared body the request is complete with its head.
+		if (request.size() - headSize >= bodySize)
 			return true;
 	}
 	return false;
